The test with two workstations pushing the same announcements at once checks only the cloud's row count, so a wrong sent or already-there count from either push goes unnoticed. It should also check what each workstation's push reports, because those counts must stay right under contention.

TwoWorkstationsAppendEachCodeOnce gives both workstations the same list, and each one calls PushAnnouncements on its own cloud connection. The lambda drops the AnnouncementPushResult that the call returns. After both threads finish, the test looks at the two error texts and at the number of rows in the cloud's cadcomunicado, which must be 3. That pins down the stored data but not the sent and alreadyThere counts. Contention is exactly where those counts could go wrong, since the workstation that comes second has to notice that the codes have arrived in the meantime.

Suppose ws_a gets in first and sends all three codes. Its result should be sent 3 and alreadyThere 0, and ws_b's should be sent 0 and alreadyThere 3. If ws_b wrongly reported sent 3 while the table still held three rows, the present checks would pass. With the new checks, the two sent counts add up to 6 instead of 3 and the test fails. If ws_b reported 0 for both counts, its own total would be 0 instead of 3, and that fails too.

I do not assert which workstation wins, because the thread scheduling decides that and a fixed expectation would make the test flaky. The checks therefore use sums: the two sent counts total 3, and each workstation's sent plus alreadyThere is 3. From these it follows that the alreadyThere counts also total 3, so a separate check for that would add nothing.

Each workstation needs a result of its own, because a shared one would be written from two threads. I declare both before the Workstation objects, so they outlive them even when an ASSERT_TRUE leaves the test early. The lambda takes a pointer to the result and copies it, for the same reason that it copies the name: the outer call's arguments are gone by the time the work runs. The test reads the results only after finished() has returned true for both workstations. If a push throws, its result keeps the zero defaults, and the existing error checks still show the cause.

@@ -104,17 +104,20 @@
 TEST_F(Announcements, TwoWorkstationsAppendEachCodeOnce) {
     const QList<Announcement> list = PendingAnnouncements(db(), AnnouncementScope::AllStudents, 0, 2025);
     const QString cloudName = cloud.name();
-    // The name is copied into the inner lambda because the outer call's argument is gone when the
-    // workstation runs. The list and cloudName live on this stack until both workstations finish.
-    auto work = [&](const QString& name) {
-        return [&, name](db::Database& local) {
+    communication::AnnouncementPushResult pushedA;
+    communication::AnnouncementPushResult pushedB;
+    // The name and the result's address are copied into the inner lambda because the outer call's
+    // arguments are gone when the workstation runs. The list, cloudName and both results live on
+    // this stack until both workstations finish.
+    auto work = [&](const QString& name, communication::AnnouncementPushResult* result) {
+        return [&, name, result](db::Database& local) {
             db::Database c(name + "_cloud");
             if (!c.open(test::TestServer(cloudName))) throw std::runtime_error("cloud");
-            communication::PushAnnouncements(local, c, list);
+            *result = communication::PushAnnouncements(local, c, list);
         };
     };
-    test::Workstation a("ws_a", shared().name(), work("ws_a"));
-    test::Workstation b("ws_b", shared().name(), work("ws_b"));
+    test::Workstation a("ws_a", shared().name(), work("ws_a", &pushedA));
+    test::Workstation b("ws_b", shared().name(), work("ws_b", &pushedB));
     a.start();
     b.start();
     ASSERT_TRUE(a.finished(30000));
@@ -123,6 +126,11 @@
     EXPECT_TRUE(b.error().isEmpty()) << b.error().toStdString();
     // Both pushed the same three codes at once, yet each code is one row in the cloud.
     EXPECT_EQ(cloud.db().scalar("select count(*) from cadcomunicado").toInt(), 3);
+    // Whichever came first, together they report three sent, and each accounts for its whole list:
+    // what it did not send was already there.
+    EXPECT_EQ(pushedA.sent + pushedB.sent, 3);
+    EXPECT_EQ(pushedA.sent + pushedA.alreadyThere, 3);
+    EXPECT_EQ(pushedB.sent + pushedB.alreadyThere, 3);
 }
 
 TEST_F(Announcements, WindowListsPullsAndPushes) {
